The fixed-function stages give up on common Direct3D 9 setups. A colour stage that uses MODULATE2X or MODULATE4X, or an argument with the COMPLEMENT or ALPHAREPLICATE modifier, is treated as disabled and takes every later stage with it. An alpha operation of that sort is ignored. Such draws lose their textures and come out too plain. Please carry out both operations and both modifiers, for colour and for alpha, with results capped at 1.0 as Direct3D does. Sources and operations that are still unsupported should keep ending the chain, and programs for setups that work today should stay the same.

I start with what happens to a stage today. KnownOp accepts four operations: SELECTARG1, SELECTARG2, MODULATE and ADD. ArgUsable compares the whole argument value with kTaDiffuse, kTaCurrent or kTaTexture, so a value with any modifier bit set matches none of them. Either failure makes OpUsable return false, and for a colour operation MakeFragmentKey then breaks out of its loop over the stages.

That break is the costly part. It drops the stage in question and also every stage after it. A base texture drawn with MODULATE2X takes a perfectly ordinary MODULATE stage down with it. The alpha side fails more quietly: an unusable alpha operation leaves alphaOp at 0, and the stage passes the incoming alpha through.

The missing pieces need no data that the program lacks. MODULATE2X and MODULATE4X are the existing product times a constant. COMPLEMENT is 1 minus the source, and ALPHAREPLICATE reads the source's alpha in place of its colour. The device header already declares kTopModulate2x, kTopModulate4x, kTaComplement and kTaAlphaReplicate, so no new constants are required. TFACTOR and SPECULAR are different, because each needs a value that neither the uniforms nor the varying names supply. I leave them unsupported.

I considered rendering the brighter products as plain MODULATE, which would at least keep the chain alive. That gives wrong brightness without any sign of it, and the correct expression is only slightly longer. Stripping the modifier bits before the check has the same flaw, since a complemented mask would then be applied the wrong way round. So the operations and the modifiers have to reach the generated text.

The key can hold all of this as it stands. The source mask is 0xF and the modifiers are 0x10 and 0x20, so a usable argument is at most 0x3F and fits in the uint8_t that it is already cast to. The operations are numbers 5 and 6. FragmentKey therefore needs no new member, and two setups that differ in a colour modifier compare as different keys, which is right because their programs differ.

For the operations, I put the three modulate forms behind one predicate that both UsesArg1 and UsesArg2 call. KnownOp can then be derived: an operation is known when it reads at least one argument. For the four existing operations this gives the same answer as the present list, and it leaves one table fewer to keep in step. OpExpr still falls back to a saturated add, so the warning about adding a case there has to stay.

ArgUsable must now separate the source from the modifiers without becoming too generous. I first reject any bit outside the source mask and the two modifiers, and then test the source alone. An argument of 0x102 is refused today and must still be refused, although its low four bits say TEXTURE. TFACTOR with COMPLEMENT, which is 0x13, also stays unusable because its source is 3. TEXTURE still requires a bound texture, whatever modifiers it carries.

ArgExpr currently takes a swizzle string, but ALPHAREPLICATE makes the swizzle depend on the argument. I pass a flag for the alpha half instead and choose the swizzle inside. The colour half gives ".rgb" or ".aaa", and the alpha half always gives ".a". Writing ".aaa" rather than ".a" matters for SELECTARG1, where a bare float would leave the vec4 constructor with only two components.

Brackets matter for COMPLEMENT. Take stage 1 with MODULATE, a first argument of 0x12 and CURRENT as the second. The present code refuses 0x12 and ends the chain. The new text is "(1.0 - tex1.rgb) * current.rgb", so a texel of 0.25 and a current value of 0.5 give 0.375. Without the brackets, GLSL would compute 1.0 - 0.125, which is 0.875. When both modifiers are set, the alpha is replicated first and the complement is then taken of that value.

A second example shows the scaled product. Stage 0 uses MODULATE2X with a bound TEXTURE and DIFFUSE. Today kTopModulate2x is not known, so stage 0 stays zero in the key and the texture has no effect on the colour. Afterwards the colour half reads "min(2.0 * tex0.rgb * diffuse.rgb, 1.0)". A texel of 0.4 with a diffuse of 0.8 gives 0.64, while 0.75 with 1.0 reaches 1.5 and is capped at 1.0. The cap has to sit on each stage, because a following stage would otherwise multiply a value above 1.0.

Only the upper bound needs care. The complement of a value between 0 and 1 is itself between 0 and 1, and products and sums of such values cannot go negative. ADD already uses min against 1.0, so I move that wrapper into a small helper and let all three capped operations share it. The text for ADD comes out exactly as before, and so does the text for plain MODULATE and the two selects when no modifier is present.

The fetch of the texture also depends on the raw argument value. The reads test compares each argument with kTaTexture, so 0x12 would not count, and the program would name tex1 without declaring it. It has to look at the source only. One small side effect is that an argument the operation ignores, but which holds TEXTURE with a modifier, now causes an unused fetch. The same already happens for an ignored plain TEXTURE, so the two cases become consistent.

On the alpha side, ALPHAREPLICATE has no effect, because the alpha half reads ".a" anyway. If its bit stayed in the key, 0x22 and 0x02 would be two keys for identical text, and the device keeps one linked program per key and vertex program. I clear that bit when the alpha arguments are stored. COMPLEMENT has to stay, since it does change the alpha.

A test should pin down the key and the text together. MODULATE2X and MODULATE4X should give a non-zero colorOp and the capped product, and a stage after them should survive. Complemented and replicated arguments should give the bracketed text and ".aaa", with the texture declared. Alpha arguments 0x22 and 0x02 should give equal keys. Values such as 0x102 and 0x13 should still end the chain. Any existing test that uses one of the newly supported values as its example of an unsupported one would have to be checked, though I expect TFACTOR or an unknown number serves better there.

@@ -5,16 +5,29 @@
 
 namespace {
 
+// MODULATE and its two brighter forms, which double or quadruple the product of the arguments.
+bool IsModulate(uint32_t op) { return op == kTopModulate || op == kTopModulate2x || op == kTopModulate4x; }
+
 // OpExpr renders an op it has no case for as a saturated add, so a new op accepted here also needs
-// a case there and an entry in UsesArg1 or UsesArg2.
-bool KnownOp(uint32_t op) { return op == kTopSelectArg1 || op == kTopSelectArg2 || op == kTopModulate || op == kTopAdd; }
-bool UsesArg1(uint32_t op) { return op == kTopSelectArg1 || op == kTopModulate || op == kTopAdd; }
-bool UsesArg2(uint32_t op) { return op == kTopSelectArg2 || op == kTopModulate || op == kTopAdd; }
+// a case there. An op is known once UsesArg1 or UsesArg2 has an entry for it.
+bool UsesArg1(uint32_t op) { return op == kTopSelectArg1 || IsModulate(op) || op == kTopAdd; }
+bool UsesArg2(uint32_t op) { return op == kTopSelectArg2 || IsModulate(op) || op == kTopAdd; }
+bool KnownOp(uint32_t op) { return UsesArg1(op) || UsesArg2(op); }
 
-// An argument the stages can read: DIFFUSE, CURRENT, or TEXTURE with a texture bound (no modifier
-// bits).
+// The modifier bits an argument may carry on top of its source. ALPHAREPLICATE puts the source's
+// alpha in all colour components; COMPLEMENT then takes 1 minus the value.
+constexpr uint32_t kArgModifiers = kTaComplement | kTaAlphaReplicate;
+
+// What an argument reads, its modifiers set aside.
+uint32_t ArgSource(uint32_t arg) { return arg & kTaSelectMask; }
+bool ReadsTexture(uint32_t arg) { return ArgSource(arg) == kTaTexture; }
+
+// An argument the stages can read: DIFFUSE, CURRENT, or TEXTURE with a texture bound, each with or
+// without modifiers. Any bit beyond the source and the modifiers makes it unusable.
 bool ArgUsable(uint32_t arg, bool texture) {
-  return arg == kTaDiffuse || arg == kTaCurrent || (arg == kTaTexture && texture);
+  if (arg & ~(kTaSelectMask | kArgModifiers)) return false;
+  const uint32_t source = ArgSource(arg);
+  return source == kTaDiffuse || source == kTaCurrent || (source == kTaTexture && texture);
 }
 
 // Checks just the arguments the op reads: kTopSelectArg1 passes whatever its second argument
@@ -28,23 +41,36 @@
 
 // The last branch takes what is left to be TEXTURE, which holds for arguments that passed
 // OpUsable. An argument the op ignores may also land here, but OpExpr drops its text.
-std::string ArgExpr(uint32_t arg, int stage, const char* swizzle) {
+std::string ArgExpr(uint32_t arg, int stage, bool alpha) {
+  const uint32_t source = ArgSource(arg);
   std::string s;
-  if (arg == kTaDiffuse || (arg == kTaCurrent && stage == 0)) s = "diffuse";
-  else if (arg == kTaCurrent) s = "current";
+  if (source == kTaDiffuse || (source == kTaCurrent && stage == 0)) s = "diffuse";
+  else if (source == kTaCurrent) s = "current";
   else s = "tex" + std::to_string(stage);
-  return s + swizzle;
+  // ".aaa" keeps a replicated alpha a vec3, like the ".rgb" it replaces. The alpha half reads ".a"
+  // with or without the modifier.
+  if (alpha) s += ".a";
+  else s += (arg & kTaAlphaReplicate) ? ".aaa" : ".rgb";
+  // The brackets keep the difference whole when OpExpr multiplies it.
+  if (arg & kTaComplement) s = "(1.0 - " + s + ")";
+  return s;
 }
 
-std::string OpExpr(uint32_t op, uint32_t a1, uint32_t a2, int stage, const char* swizzle) {
-  const std::string x = ArgExpr(a1, stage, swizzle), y = ArgExpr(a2, stage, swizzle);
+// Caps a value per component, so 0.75 + 0.5 gives 1.0, and so does 2.0 * 0.75 * 1.0. GLSL's min
+// takes a vec3 or a float against 1.0, so this serves both the colour and the alpha half.
+std::string Capped(const std::string& value) { return "min(" + value + ", 1.0)"; }
+
+// The text of one half of a stage: a float for alpha, else a vec3.
+std::string OpExpr(uint32_t op, uint32_t a1, uint32_t a2, int stage, bool alpha) {
+  const std::string x = ArgExpr(a1, stage, alpha), y = ArgExpr(a2, stage, alpha);
   switch (op) {
     case kTopSelectArg1: return x;
     case kTopSelectArg2: return y;
+    // Both factors are at most 1, so the plain product needs no cap; the scaled ones do.
     case kTopModulate: return x + " * " + y;
-    // The sum is capped per component, so 0.75 + 0.5 gives 1.0. GLSL's min takes a vec3 or a float
-    // against 1.0, so this serves both ".rgb" and ".a".
-    default: return "min(" + x + " + " + y + ", 1.0)";
+    case kTopModulate2x: return Capped("2.0 * " + x + " * " + y);
+    case kTopModulate4x: return Capped("4.0 * " + x + " * " + y);
+    default: return Capped(x + " + " + y);
   }
 }
 
@@ -60,6 +86,8 @@
     // A first argument TEXTURE with no texture, an op or argument the stages do not carry out, or a
     // generated coordinate set: the stage acts as disabled and ends the chain.
     if (op == kTopDisable || !OpUsable(op, a1, a2, tex) || tci > 7) break;
+    // The colour arguments keep their modifier bits in the key, since those change the program.
+    // Source and modifiers take six bits, so a usable argument fits its byte.
     // Written after the checks have passed, so the stages from the break onwards stay zero and
     // their leftover states cannot make two keys differ. The limit of 7 on tci also keeps texCoord
     // a valid index into VaryingNames::texCoord.
@@ -73,8 +101,10 @@
     // stage keeps the incoming alpha.
     if (aop != kTopDisable && OpUsable(aop, aa1, aa2, tex)) {
       k.alphaOp = static_cast<uint8_t>(aop);
-      k.alphaArg1 = static_cast<uint8_t>(aa1);
-      k.alphaArg2 = static_cast<uint8_t>(aa2);
+      // ALPHAREPLICATE changes nothing for alpha, so it is left out: 0x22 and 0x02 share one key
+      // and with it one program.
+      k.alphaArg1 = static_cast<uint8_t>(aa1 & ~kTaAlphaReplicate);
+      k.alphaArg2 = static_cast<uint8_t>(aa2 & ~kTaAlphaReplicate);
     }
   }
   if (renderStates[kRsAlphaTestEnable]) {
@@ -112,9 +142,9 @@
     const StageKey& k = key.stages[i];
     const std::string n = std::to_string(i);
     // Must be true whenever ArgExpr can name this stage's texture, or the program would use an
-    // undeclared variable.
-    const bool reads = k.colorArg1 == kTaTexture || k.colorArg2 == kTaTexture ||
-                       (k.alphaOp && (k.alphaArg1 == kTaTexture || k.alphaArg2 == kTaTexture));
+    // undeclared variable. A modified TEXTURE, such as its complement, counts as well.
+    const bool reads = ReadsTexture(k.colorArg1) || ReadsTexture(k.colorArg2) ||
+                       (k.alphaOp && (ReadsTexture(k.alphaArg1) || ReadsTexture(k.alphaArg2)));
     if (reads) {
       const std::string& tc = in.texCoord[k.texCoord];
       s += "  vec4 tex" + n + " = texture(uStage" + n + ", " + (tc.empty() ? std::string("vec2(0.0)") : tc + ".xy") +
@@ -122,9 +152,10 @@
     }
     // One assignment sets colour and alpha, so both read the previous stage's result. Stage 1
     // modulating TEXTURE by CURRENT with no alpha op gives "current = vec4(tex1.rgb * current.rgb,
-    // current.a);".
-    s += "  current = vec4(" + OpExpr(k.colorOp, k.colorArg1, k.colorArg2, i, ".rgb") + ", " +
-         (k.alphaOp ? OpExpr(k.alphaOp, k.alphaArg1, k.alphaArg2, i, ".a") : std::string("current.a")) + ");\n";
+    // current.a);". With MODULATE2X and TEXTURE complemented, the colour half becomes
+    // "min(2.0 * (1.0 - tex1.rgb) * current.rgb, 1.0)".
+    s += "  current = vec4(" + OpExpr(k.colorOp, k.colorArg1, k.colorArg2, i, false) + ", " +
+         (k.alphaOp ? OpExpr(k.alphaOp, k.alphaArg1, k.alphaArg2, i, true) : std::string("current.a")) + ");\n";
   }
   // Function 8 needs no test and has no entry in kCompare, which ends at index 7.
   if (key.alphaFunc && key.alphaFunc != 8) {
